The concurrency test starts two threads and hopes their detections overlap. One thread can finish its rounds before the other begins, and the test then passes without exercising concurrent detection. Each round's two detections should begin together, so that shared state has a real chance to show.

Thread `ta` starts looping over `a_results` as soon as it is constructed, and `tb` is constructed only afterwards. Nothing ties the two loops together. The three rounds from `kRounds` make overlap more likely, but they do not arrange it. If the scheduler delays `tb`, `ta` can store its three results before `tb` calls `detect` at all. The run is then sequential, and hidden shared state in detection could go unnoticed.

I want the threads to meet before every round, not just once at the start. The two images and parameter sets differ, so one detection probably takes longer than the other, and after a single common start the loops would drift apart. Raising `kRounds` would only cost time without tying the starts together. An atomic counter is enough: each thread increments `arrived` on reaching round `i`, then yields until the count is at least `2 * (i + 1)`. The count only grows, so a thread that wakes late cannot miss its release, and no reset is needed between rounds.

Take the case where `ta` gets going well before `tb`. Today `ta` can finish rounds 0, 1 and 2 alone. With the meeting point, `ta` raises `arrived` to 1 in round 0 and waits for 2, which it sees only once `tb` has arrived. Round 1 needs 4 and round 2 needs 6, so neither thread can get a whole round ahead.

The wait sits outside `detect`, so the two detections within a round stay unsynchronised with each other, and a race detector can still report a conflict between them. A non-zero return code does not strand the other thread, because the loop simply goes on to its next round. A common start still cannot guarantee overlap on a single busy core, but it removes the case where one thread runs far ahead. The comment on what the threads write has to mention the counter, since both of them now modify it.

@@ -2,6 +2,7 @@
 // single-thread results: detection keeps no shared state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,12 +92,26 @@
   constexpr int kRounds = 3;
   std::vector<Result> a_results(kRounds);
   std::vector<Result> b_results(kRounds);
-  // Each thread writes only its own results vector, while a and b are only read.
+  // A round starts only when both threads have reached it, so neither runs through its rounds
+  // while the other is still starting or lagging behind.
+  std::atomic<int> arrived{0};
+  const auto waitForBoth = [&arrived](int round) {
+    ++arrived;
+    while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+  };
+  // Apart from the arrived counter, each thread writes only its own results vector, while a and b
+  // are only read.
   std::thread ta([&] {
-    for (Result& r : a_results) r = detect(a, kLfsParmsProduct);
+    for (int i = 0; i < kRounds; ++i) {
+      waitForBoth(i);
+      a_results[i] = detect(a, kLfsParmsProduct);
+    }
   });
   std::thread tb([&] {
-    for (Result& r : b_results) r = detect(b, kLfsParmsV2);
+    for (int i = 0; i < kRounds; ++i) {
+      waitForBoth(i);
+      b_results[i] = detect(b, kLfsParmsV2);
+    }
   });
   // Both joins must finish before any result is read.
   ta.join();
